PutCard and PutRecipeLink silently cut a unit, VAT code, recipe number or recipe year that is too large or negative for its stored field, so a test goes on with a different number. Such a call should fail the test, say which value is wrong, and store nothing.

PutCard takes `unit` and `vatCode` as int and casts both to `std::uint8_t`. PutRecipeLink does the same with `recipe` and `year` and `std::uint16_t`. The comment there says that the numbers have to lie between 0 and 65535, but nothing enforces it. A mistyped argument therefore stores a valid-looking wrong number, and the test fails later at some unrelated expectation, or even passes by accident.

I check each int with `std::in_range` against the type it is cast to, so the check and the cast state the same limit. Narrowing the parameters themselves would not help, because the conversion would then happen silently at the call, and it would also change signatures that the tests use. I also do not want tighter limits, such as only those units that have a name. The helper's job is to store what the test asks for, and a test may want an unusual code on purpose. The project already uses `std::bit_cast`, so C++20's `<utility>` is available.

Under the present lines, unit 300 is stored as 44 and VAT code -1 as 255, while recipe 70000 is linked as 4464. Under the new lines each of these calls ends in a fatal failure that names the value and the item. Ordinary calls, such as recipe 13 of year 2026 or unit 12 with VAT code 1, pass the checks and reach the same casts as before. The limits 0 and 255, or 0 and 65535, stay allowed, which matters because recipe number 0 means no recipe.

The position of the checks matters, since a fatal assertion returns from the helper at once. In PutRecipeLink they come before `OpenPriceList`, so a rejected call does not leave the program-wide list open. In PutCard they come after the card is read but before any lock or store, so the file keeps its old card. A test should pin down both ends of each range, one value beyond each end, and that a rejected call leaves an existing card or link as it was.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/numbers/stock_card_record.h"
 #include "core/program/item_keys.h"
@@ -94,6 +95,12 @@
     // sets Found for Store.
     cards.ReadCard(itemText);
     cards.Card.name.Assign(name, true);
+    // The unit and the VAT code are single bytes on the card. Nothing is locked or stored yet, so a
+    // value that does not fit fails the test and leaves the file as it was.
+    ASSERT_TRUE(std::in_range<std::uint8_t>(unit))
+        << "unit " << unit << " of item " << itemText << " does not fit in one byte";
+    ASSERT_TRUE(std::in_range<std::uint8_t>(vatCode))
+        << "VAT code " << vatCode << " of item " << itemText << " does not fit in one byte";
     cards.Card.unit = static_cast<std::uint8_t>(unit);
     cards.Card.vatCode = static_cast<std::uint8_t>(vatCode);
     // The shelf number is kept in the card's weight field. That field is signed, so a value above
@@ -110,10 +117,15 @@
 }
 
 void PutRecipeLink(std::string_view warehouse, std::string_view itemText, int recipe, int year) {
+    // Both numbers are stored in 16 bits, so they have to lie between 0 and 65535. They are checked
+    // before the list opens, so a failed assertion here does not leave it open.
+    ASSERT_TRUE(std::in_range<std::uint16_t>(recipe))
+        << "recipe " << recipe << " of item " << itemText << " does not fit in 16 bits";
+    ASSERT_TRUE(std::in_range<std::uint16_t>(year))
+        << "recipe year " << year << " of item " << itemText << " does not fit in 16 bits";
     OpenPriceList(warehouse);
     ASSERT_NE(PriceListFile, nullptr);
     PriceListFile->ReadItem(ItemKeyText(TextToItemKey(itemText, ItemKeyType())));
-    // Both numbers are cut to 16 bits, so they have to lie between 0 and 65535.
     PriceListFile->WriteRecipeLink(static_cast<std::uint16_t>(recipe),
                                    static_cast<std::uint16_t>(year));
     ClosePriceList();
